When the bar's current text size is a positive value that is not among the sizes offered, the text size submenu of the context menu marks nothing, so the user cannot tell which size is in use. The submenu should show that size as current, without offering it as a choice.

BarContextMenu fills the text size submenu from kBarTextSizes and sets MF_CHECKED on the entry that equals zoom. If no entry equals it, no item gets the mark, and the existing comment names 13 as such a value. The translation band passes either its own zoom_ or, when that is negative, what ReadZoom returns for its settings key. A stored value outside the table is therefore probably possible, and the submenu then says nothing about the size in use.

I want the submenu to show the real value. Checking the nearest table entry would be shorter, but it would claim 12 or 14 while the page uses 13. Adding the value as a normal choice would need an id that BarCommandOf can turn back into an index of kBarTextSizes, and no such index exists. So I put a checked and greyed item above the table's sizes, followed by a separator. It carries ID_BAR_TEXTSIZE, which is 107 and lies just below ID_BAR_TEXTSIZE_FIRST, so it does not collide with the id of any real size. The sizes in the loop keep their ids, because those are still computed from i.

With zoom 13, the present loop adds every size unchecked. With the new code the submenu starts with " 13 ", checked and grey, then a separator, then the same unchecked sizes. With zoom 20, which is in the table, the helper returns early, and the submenu still has only the table's sizes with " 20 " checked. A zoom of 0 or below is no meaningful size, so it adds no item and leaves the sizes unchecked as they are today.

A test should build the menu with 13 and check the text, the checked and grayed flags and the separator after it. It should also check that the first real size still has ID_BAR_TEXTSIZE_FIRST and that BarCommandOf gives None for the extra item's id. A second case with 20 and a third with 0 should confirm that no extra item appears. The comment in the loop has to change too, since an unlisted zoom no longer leaves the whole submenu without a mark.

@@ -8,6 +8,7 @@
 
 #include "platform/browser/commandtarget.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +42,17 @@
         return;
     append(menu, id, text, *status);
     added = true;
+}
+
+// Shows a current size that the table lacks, above the sizes on offer. The item is grey, and
+// BarCommandOf answers None for its id, so it never stands for a choice.
+void appendUnlistedSize(HMENU sizes, int zoom) {
+    const auto end = kBarTextSizes.end();
+    if (zoom <= 0 || std::find(kBarTextSizes.begin(), end, zoom) != end)
+        return;
+    const std::u16string text = u" " + decimal(zoom) + u" ";
+    AppendMenuW(sizes, MF_STRING | MF_CHECKED | MF_GRAYED, ID_BAR_TEXTSIZE, itemText(text));
+    AppendMenuW(sizes, MF_SEPARATOR, 0, nullptr);
 }
 
 } // namespace
@@ -86,9 +98,11 @@
     append(menu, ID_BAR_PRINTPREVIEW, u"印刷プレビュー", status.printPreview);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     HMENU sizes = CreatePopupMenu();
+    appendUnlistedSize(sizes, zoom);
     for (size_t i = 0; i < kBarTextSizes.size(); ++i) {
         const std::u16string text = u" " + decimal(kBarTextSizes[i]) + u" ";
-        // A zoom that is not in the table, such as 13, leaves all sizes unchecked.
+        // A zoom that is not in the table, such as 13, leaves all of these unchecked; the item
+        // above them shows it.
         AppendMenuW(sizes, MF_STRING | (kBarTextSizes[i] == zoom ? MF_CHECKED : 0),
                     ID_BAR_TEXTSIZE_FIRST + i, itemText(text));
     }
